In LoopTest, whether a connection was registered comes back through a bool that the caller declares and passes by pointer. Both loop tests reuse one such flag for several connections, so each check depends on which connect ran last. In the connection-limit test, the final retry loop even starts from whatever the refused third connection left in the flag. Reading one whole packet is also written out twice. Make a connection itself tell whether it was registered, and have the packet read stated once. What the tests check must stay the same.

Connect in the LoopTest fixture opens a socket, sets its time-outs, reads one packet of kPacketSize bytes and reports through `bool* registered` whether that packet arrived. The caller therefore gets two results, a SocketHandle and a flag, and nothing ties them together. Both loop tests declare one `registered` variable and pass it to every Connect call, so the flag always describes the most recent connection and says nothing about the earlier ones. A reader has to pair each check with the call just above it.

The connection-limit test shows why this matters. Its retry loop runs while `i < 100 && !registered`, and the starting value of `registered` is whatever the third connection left there. Suppose the server wrongly registers that third connection although max_connections is 2. EXPECT_FALSE(registered) fails, as it should, but the flag is now true, so the loop body runs zero times and the last EXPECT_TRUE(registered) passes without a single new attempt after `a.Reset()`. The test is still red overall, but its last check has verified nothing about room becoming free again.

SocketHandle already has a state for "no connection": Valid() is false when the descriptor is kNoSocket, and Reset() closes the socket and puts the handle into that state. So Connect can return a handle that is valid exactly when the registration packet arrived, and the out parameter is no longer needed. I considered returning a pair or a std::optional, but either would add a second way to express emptiness beside the one the handle has. Giving each connection its own flag would remove the sharing but leave more variables to keep in step.

The other duplication is the read itself. Connect calls platform::RecvAll for a kPacketSize buffer and compares the result with RecvStatus::kOk, and the stalled-request test does the same for the reply to the idle connection. A small static helper in the fixture, ReceivePacket, can hold that read and return a bool. Neither place looks at the bytes it receives, so the helper can keep its buffer to itself. The stalled-request test still needs its own `p` and `ec`, because it encodes and sends the request with them.

With the limit at 2 and a correct server, the present lines set `registered` to true, true and then false, and the false value lets the loop begin. Under the new lines `a.Valid()` and `b.Valid()` are true and the third Connect() returns an empty handle, so its Valid() is false. The loop then uses its own variable `room`, which starts as false, and so makes at least one attempt whatever the third connection did. In the faulty case above, the third check still fails, and the last check now rests on a real connection attempt.

Two lifetimes deserve a look. A connection that gets no registration packet is now closed inside Connect, whereas today `c` keeps its descriptor until the test ends. That should be harmless, since the server has probably already closed its own side of a connection it turns away. In the retry loop, `d` is destroyed at the end of each iteration, and the temporary in `room = Connect().Valid()` is destroyed at the end of that statement, so a successful attempt is still released straight away.

A failed TcpConnect also keeps its meaning. It returns kNoSocket, the receive on that descriptor should fail, and the result is "not registered", as it is now; Reset() on an empty handle does nothing. One small loss is that the reply check becomes EXPECT_TRUE instead of EXPECT_EQ against RecvStatus::kOk, so a failure no longer shows which status came back. The condition itself is the same, and I accept that for a single definition of the read.

No new test is needed, because these two tests are the callers of the helpers. They should go on pinning down that both early connections register, that the idle one gets its reply after the stalled one is closed, that a third connection is refused at a limit of 2, and that a new one is admitted within 100 attempts spaced 10 ms apart. The ASSERT_TRUE checks in the stalled-request test stay assertions, since sending on an unregistered connection would make no sense there, and the limit test keeps its EXPECT forms.

@@ -87,12 +87,18 @@
     if (loop_) loop_->Stop();
     if (thread_.joinable()) thread_.join();
   }
-  platform::SocketHandle Connect(bool* registered) {
+  // Reads one whole packet; false when it does not arrive.
+  static bool ReceivePacket(int fd) {
+    uint8_t p[kPacketSize];
+    std::error_code ec;
+    return platform::RecvAll(fd, p, sizeof p, ec) == platform::RecvStatus::kOk;
+  }
+  // A registered connection; an empty handle when the server does not register it.
+  platform::SocketHandle Connect() {
     std::error_code ec;
     platform::SocketHandle s(platform::TcpConnect({127, 0, 0, 1}, loop_->Port(), 5000, ec));
     platform::SetIoTimeouts(s.Get(), 5000, ec);
-    uint8_t reg[kPacketSize];
-    *registered = platform::RecvAll(s.Get(), reg, sizeof reg, ec) == platform::RecvStatus::kOk;
+    if (!ReceivePacket(s.Get())) s.Reset();
     return s;
   }
   // Waits for the server to close the connection; false on a time-out.
@@ -113,11 +119,10 @@
   TLoopSettings settings;
   settings.stall_timeout = std::chrono::milliseconds(300);
   Start(settings);
-  bool registered = false;
-  platform::SocketHandle idle = Connect(&registered);
-  ASSERT_TRUE(registered);
-  platform::SocketHandle stalled = Connect(&registered);
-  ASSERT_TRUE(registered);
+  platform::SocketHandle idle = Connect();
+  ASSERT_TRUE(idle.Valid());
+  platform::SocketHandle stalled = Connect();
+  ASSERT_TRUE(stalled.Valid());
   uint8_t half[200] = {};
   std::error_code ec;
   ASSERT_TRUE(platform::SendAll(stalled.Get(), half, sizeof half, ec));
@@ -130,27 +135,26 @@
   uint8_t p[kPacketSize] = {};
   h.EncodeTo(p);
   ASSERT_TRUE(platform::SendAll(idle.Get(), p, sizeof p, ec));
-  EXPECT_EQ(platform::RecvAll(idle.Get(), p, sizeof p, ec), platform::RecvStatus::kOk);
+  EXPECT_TRUE(ReceivePacket(idle.Get()));
 }
 
 TEST_F(LoopTest, ConnectionsBeyondTheLimitAreTurnedAway) {
   TLoopSettings settings;
   settings.max_connections = 2;
   Start(settings);
-  bool registered = false;
-  platform::SocketHandle a = Connect(&registered);
-  EXPECT_TRUE(registered);
-  platform::SocketHandle b = Connect(&registered);
-  EXPECT_TRUE(registered);
-  platform::SocketHandle c = Connect(&registered);
-  EXPECT_FALSE(registered);
+  platform::SocketHandle a = Connect();
+  EXPECT_TRUE(a.Valid());
+  platform::SocketHandle b = Connect();
+  EXPECT_TRUE(b.Valid());
+  EXPECT_FALSE(Connect().Valid());
   a.Reset();
   // Once one is gone there is room again.
-  for (int i = 0; i < 100 && !registered; ++i) {
+  bool room = false;
+  for (int i = 0; i < 100 && !room; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    platform::SocketHandle d = Connect(&registered);
+    room = Connect().Valid();
   }
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(room);
 }
 
 }  // namespace
